The server declares a variant type for each item attribute, but an attribute read returns whatever type the node's slot happens to hold. A client that relies on the declaration can therefore get a different type. Attribute reads should return values of declared attributes in the declared type. Slots without a value and undeclared attributes should be answered as they are now. A value that cannot be converted should give an error for its own id, where today an unsupported value makes the whole read fail. Running out of memory should still fail the whole read.

The table kAttributes states a variant type for every attribute, for example VT_I2 for OPCHDA_DATA_TYPE and VT_BSTR for OPCHDA_DESCRIPTION. The loop in Build takes no notice of it. It passes slot->Value to TVariantToVariant, and the result goes to the client in whatever type the slot holds. HdaDeclaredAttributes is also read by the main server object, probably to answer GetItemAttributes, so the declared type is most likely a promise that clients see.

The same place has a second weakness. Any failure of TVariantToVariant frees the whole answer and makes Build return false. The class declaration says that false means task memory ran out, but TVariantToVariant also returns DISP_E_BADVARTYPE for arrays and unsupported types. One such slot therefore costs the client every other attribute of the read, and the caller probably reports the failure as a memory problem. Converting to the declared type adds further ways to fail, so I have to settle this handling together with the conversion.

Build is the right place for the conversion, because that is where the requested id and the outgoing VARIANT meet. Changing the stored slot values would touch the tree, and the browser's filters also read slots through FindAttribute, so their comparisons could shift. I leave FindAttribute and the slots alone. A small lookup over kAttributes gives the declared type for an id, so the table remains the only statement of the types. A linear search is enough for a table this short.

The conversion itself is VariantChangeType, which accepts the same variant as source and destination and leaves it as it was on failure. I call it only when the type differs, so a value that already has the declared type is untouched. Take a slot for OPCHDA_DATA_TYPE that holds the 32-bit number 5. Under the present lines the client gets 5 as a VT_I4, assuming that TVariantToVariant keeps the width. Under the new lines it gets 5 as a VT_I2, and the error entry is OPC_S_CURRENTVALUE in both cases.

Two kinds of value need to stay out of the conversion. A slot that yields VT_EMPTY or VT_NULL has no value to convert, and turning VT_EMPTY into 0 or an empty string would make up data, so both are answered as they are. An id that is missing from kAttributes has no declared type either. The lookup returns VT_EMPTY for it, which I use as the sign to skip the conversion.

For failures I separate E_OUTOFMEMORY from the rest. Lack of memory still frees everything and returns false, which matches what the class declares. Any other failure goes into errors_ for that id, and the loop moves on to the next one. If the OPCHDA_DATA_TYPE slot held 70000, the client would today get that number with OPC_S_CURRENTVALUE, whereas the new lines give DISP_E_OVERFLOW. Falling back to the stored type would keep the number, but it would also quietly break the declaration again, so I prefer the explicit error.

A failed id skips the assignments of hClient, dwNumValues and the timestamp, so its record looks like that of an id that was not found, apart from the error code. The variant is cleared on failure, which means no unconverted value or string stays behind in it. If no requested id succeeds, AnyFound probably stays false, and it is worth checking that the synchronous reader gives a sensible overall result then. The comments that describe the failure behaviour also have to change, because conversion failures no longer end the answer.

Tests should pin down the VT_I2 result for a 32-bit data type, an unchanged VT_BSTR description, and an empty slot that stays VT_EMPTY. Another test should read an oversized data type together with a valid description and expect DISP_E_OVERFLOW for the first id, a normal value for the second, and true from Build. A last one should use TComAllocFaults to make a string allocation fail, then check that Build returns false and that ComOutstandingAllocations is back at its earlier count.

@@ -2,7 +2,9 @@
  * Declares the item attributes and aggregates the HDA server offers, and builds attribute-read
  * answers from a node's attribute slots. Build fills task-memory arrays of records and errors, one
  * entry per requested id, in the order the ids were given. Release then passes those arrays to the
- * caller. If anything fails along the way, Free returns every allocation made so far.
+ * caller. Each value is answered in the variant type its attribute is declared with, and a value
+ * that cannot be converted puts an error on its own id only. If task memory runs out along the way,
+ * Free returns every allocation made so far.
  */
 #include "opc_hda/HdaAttributes.h"
 
@@ -15,7 +17,8 @@
 namespace orvela {
 namespace {
 
-// Each entry gives an attribute id, the variant type of its value, and its text.
+// Each entry gives an attribute id, the variant type of its value, and its text. Attribute reads
+// convert the slot's value to the type given here.
 constexpr THdaAttributeDecl kAttributes[] = {
     {OPCHDA_DATA_TYPE, VT_I2, "Тип данных"},
     {OPCHDA_DESCRIPTION, VT_BSTR, "Описание"},
@@ -38,6 +41,26 @@
     {OPCHDA_END, "End"},         {OPCHDA_DELTA, "Delta"},
     {OPCHDA_RANGE, "Range"},
 };
+
+// The variant type an attribute id is declared with, or VT_EMPTY for an id that is not declared.
+VARTYPE DeclaredType(DWORD id) {
+  for (const THdaAttributeDecl& d : kAttributes)
+    if (d.id == id) return d.type;
+  return VT_EMPTY;
+}
+
+// Puts a slot's value into dest in the type declared for the id. On failure dest is left EMPTY.
+HRESULT ToDeclaredVariant(const TVariant& value, DWORD id, VARIANT* dest) {
+  HRESULT hr = TVariantToVariant(value, dest);
+  if (SUCCEEDED(hr)) {
+    const VARTYPE type = DeclaredType(id);
+    // EMPTY and NULL hold no value to convert, so they are answered as they are.
+    const bool hasValue = dest->vt != VT_EMPTY && dest->vt != VT_NULL;
+    if (hasValue && type != VT_EMPTY && dest->vt != type) hr = VariantChangeType(dest, dest, 0, type);
+  }
+  if (FAILED(hr)) VariantClear(dest);
+  return hr;
+}
 
 template <class T>
 T* TaskArray(size_t n) {
@@ -98,10 +121,17 @@
     }
     const TAttribRec* slot = node ? FindAttribute(*node, ids[i]) : nullptr;
     if (!slot) continue;
-    // A value that cannot be converted fails the whole answer, not just that one attribute.
-    if (FAILED(TVariantToVariant(slot->Value, r.vAttributeValues))) {
+    const HRESULT hr = ToDeclaredVariant(slot->Value, ids[i], r.vAttributeValues);
+    // Only a lack of memory fails the whole answer.
+    if (hr == E_OUTOFMEMORY) {
       Free();
       return false;
+    }
+    // A value that cannot be converted is reported for its own id, and its record stays without
+    // values like that of an id that is not found.
+    if (FAILED(hr)) {
+      errors_[i] = hr;
+      continue;
     }
     errors_[i] = OPC_S_CURRENTVALUE;
     r.hClient = client;
